An installed backup script can report success yet leave an empty copy, and SQLite calls an empty database sound. The setup then goes on without a usable backup. Refuse an empty copy when the books themselves hold something, and give the user that cause.

`kCheckScript` opens the copy read-only, runs `PRAGMA integrity_check` and, if neither step throws, fails only when the joined result differs from `ok`. That finds damaged pages, but it says nothing about whether the copy contains anything. SQLite treats a zero-byte file as a valid empty database, so such a copy answers `ok` and `makeBackup` accepts it. The script that makes the copy comes from the installed program and may be old, so its exit code alone is weak evidence.

I extend the check script, because it already has the copy open under its final name and already has a way to report a cause. Comparing file sizes in C++ would find a zero-byte copy, but it would miss a database file that has a header page and no schema. Refusing every copy without a schema would be too strict, since books that are empty themselves would then block the setup. So the script also receives `source`, and it looks there only when the copy has passed the integrity check and its `sqlite_master` has no rows. In the normal case the books are not opened a second time.

Take an `app.db` with tables and a zero-byte copy. Today `r` is `ok`, the script exits with 0 and the copy counts as made. With the change, `empty(copy)` is true and `empty(books)` is false, so the script writes `backup failed: the copy is empty, but the books are not` and sets exit code 1. The existing failure branch then removes the copy and returns the error. If both files are empty, the check still passes. A malformed copy keeps its present message, because the integrity result is judged first.

With `-e`, Node puts the first extra argument at `process.argv[1]`, so the copy keeps its position and the books follow at index 2. If the books cannot be opened read-only while the copy is empty, the exception ends the script with a failure, which is the safe result, although its wording is less clear. Tests should pin down four pairs: a full copy of full books, an empty copy of full books, an empty copy of empty books, and a damaged copy.

@@ -38,13 +38,20 @@
 
 // Opens the copy read-only under the name it keeps and asks SQLite for every
 // page's integrity. A hot journal beside it fails the open, which is right.
+// An empty database passes that check, a file of no bytes too, so a copy
+// without a schema is good only if the books, the second argument, have none
+// either; they are opened, read-only, in that case alone.
 constexpr std::string_view kCheckScript =
     "const { DatabaseSync } = require('node:sqlite');"
-    "const db = new DatabaseSync(process.argv[1], { readOnly: true });"
-    "const r = db.prepare('PRAGMA integrity_check').all().map((x) => x.integrity_check).join('; ');"
-    "db.close();"
-    "if (r !== 'ok') { process.stderr.write(`backup failed: the copy failed the integrity check: ${r}\\n`); "
-    "process.exitCode = 1; }";
+    "const [, copy, books] = process.argv;"
+    "const query = (file, sql) => { const db = new DatabaseSync(file, { readOnly: true }); "
+    "try { return db.prepare(sql).all(); } finally { db.close(); } };"
+    "const empty = (file) => query(file, 'SELECT 1 FROM sqlite_master LIMIT 1').length === 0;"
+    "const r = query(copy, 'PRAGMA integrity_check').map((x) => x.integrity_check).join('; ');"
+    "let cause = '';"
+    "if (r !== 'ok') cause = `the copy failed the integrity check: ${r}`;"
+    "else if (empty(copy) && !empty(books)) cause = 'the copy is empty, but the books are not';"
+    "if (cause) { process.stderr.write(`backup failed: ${cause}\\n`); process.exitCode = 1; }";
 
 constexpr std::size_t kCauseTail = std::size_t{64} * 1024;
 
@@ -155,7 +162,8 @@
 
   if (MaybeError err = runScript(r.instDir, r.nodeExe, {r.script, source, dest}, errFile))
     return Error{"The copy of " + source + " could not be made: " + err->message};
-  if (MaybeError err = runScript(r.instDir, r.nodeExe, {"-e", std::string(kCheckScript), dest}, errFile)) {
+  if (MaybeError err = runScript(r.instDir, r.nodeExe,
+                                 {"-e", std::string(kCheckScript), dest, source}, errFile)) {
     // A copy that fails the check is no backup, and the name was free.
     platform::removeFile(dest);
     return Error{"The copy of " + source + " could not be checked: " + err->message};
